Once two texts together pass about a billion lines, match_lines pairs only the equal runs at their ends. Two distant edits in such a text therefore make every untouched line between them count as changed. Lines between the edits should be matched too, as they are in smaller texts, as long as each text's line positions still fit in 32 bits. Results for smaller texts must stay the same.

match_lines compares a.size() + b.size() with INT_MAX / 2 - 4, which is 1073741819. Above that it never builds a Differ: it matches the equal runs at both ends and returns, leaving the rest of out at kNoLine. The comment there gives two reasons, 32-bit positions and search fronts in int. They are very different limits. A 32-bit position covers a text of up to kNoLine lines on each side, while the int limit concerns only the stretch handed to one search. Applying the narrower limit to the sum of whole texts is what loses the middle.

Take a and b of 600,000,000 distinct lines each, where b differs at lines 10 and 500,000,000. The sum is 1,200,000,000, so today only lines 0 to 9 and those after 500,000,000 are matched, and everything between comes back as kNoLine. With the limit applied per stretch, run trims the same ends and is left with 499,999,991 lines a side, a size of 999,999,982. That is already within the search limit, and since the lines are distinct, anchoring should match the untouched ones before any search is needed.

So I move the int limit into run, after trimming and after the attempt to anchor, and keep only the position limit in match_lines. Copying the trimmed middle into fresh vectors and diffing that would also work for this example, but it costs more memory and still gives up when the middle itself is too long. A stretch that is too long and has no anchors needs an answer of its own. Leaving it unmatched would be simplest, but cutting both sides in half and putting both halves on todo_ gives trimming and anchoring another chance, and the pieces soon become short enough to search. With 700,000,000 lines a side, the size of 1,400,000,000 becomes two regions of 700,000,000. The cut can separate lines that would have matched across it, so the result there is a good one rather than the longest. Pairs still rise in both texts, because the halves do not overlap.

If one side has a single line, its first half is empty, and run drops that region at its existing emptiness check. The other half still shrinks on the long side, so the cutting ends. The size computation also has to change: it adds two uint32_t differences, and with larger texts that sum could wrap and slip under the limit, so one operand is widened to size_t first. A text of exactly kNoLine lines is still allowed, since its last position is kNoLine - 1 and cannot be confused with the marker.

When the total is at most 1073741819, no region can exceed the limit, so the new branch is never taken and results are unchanged. The existing tests of match_lines should confirm that. A test of the new range needs several gigabytes, so it probably belongs outside the regular suite; it should pin a matched line between two distant edits and check that matched positions rise.

@@ -15,6 +15,10 @@
 // Past this many edit steps in one stretch the shortest script settles for the best split
 // found so far; the cost of a stretch then grows with its length times this.
 constexpr int kTooExpensive = 256;
+
+// The most lines, both sides together, that one search for the shortest script may take: its
+// fronts are kept in int.
+constexpr size_t kMaxSearch = INT_MAX / 2 - 4;
 
 class Differ {
  public:
@@ -38,11 +42,20 @@
         out_[--r.b1] = --r.a1;
       if (r.a0 == r.a1 || r.b0 == r.b1)
         continue;
-      size_t size = (r.a1 - r.a0) + (r.b1 - r.b0);
+      size_t size = static_cast<size_t>(r.a1 - r.a0) + (r.b1 - r.b0);
       if (budget_ >= size) {
         budget_ -= size;
         if (anchor(r))
           continue;
+      }
+      if (size > kMaxSearch) {
+        // Too long for one search, and not anchored: each half of a's lines is done against
+        // the same half of b's, where equal ends and anchors get another chance.
+        const uint32_t am = r.a0 + (r.a1 - r.a0) / 2;
+        const uint32_t bm = r.b0 + (r.b1 - r.b0) / 2;
+        todo_.push_back({am, r.a1, bm, r.b1});
+        todo_.push_back({r.a0, am, r.b0, bm});
+        continue;
       }
       shortest(r);
     }
@@ -324,9 +337,9 @@
     else
       ids = std::max(ids, id + 1);
   }
-  // Positions are kept in 32 bits and the search fronts in int: larger texts get the equal
+  // Positions are kept in 32 bits, and kNoLine is not one of them: larger texts get the equal
   // runs at their ends only.
-  if (a.size() + b.size() > static_cast<size_t>(INT_MAX / 2 - 4)) {
+  if (a.size() > kNoLine || b.size() > kNoLine) {
     size_t k = 0;
     for (; k < a.size() && k < b.size() && a[k] == b[k] && a[k] != kNoLine; k++)
       out[k] = static_cast<uint32_t>(k);
